The encryption flow tests do not always turn a broken flow into a failed check. Some read a console line, toast or chooser record that may not exist. An exception from the duress decryption escapes the test, and the progress window's close handler can run after the timing test has returned. Any of these can end the whole run instead of failing one test. The folder tests also miss some wrong results: a changed old container, leftover plain files, unanswered windows, or two warnings for the same file. Such faults should show as ordinary failures, with passing behaviour unchanged.

These tests exist to say which part of the encryption flow is wrong, so they matter most when the flow misbehaves. Several of them assume that the flow has already worked. They take the last chooser, the first console line or the first toast without knowing that there is one. If the record is empty, that is undefined behaviour, and the likely result is a crash of the executable, which loses the results of the tests that have not run yet.

The chooser reads are the clearest example. Both `success` and the folder test call `ui_script::choosers_seen().back().title`, and `choosers_seen()` returns a `std::vector`. If the flow stops opening a chooser, `back()` on the empty vector is invalid and no comparison takes place. I want the titles as a `QStringList`, because an empty list can be compared safely and prints well on failure. A small helper, `chooser_titles()`, serves both tests.

The helper also marks a chooser that found no queued answer. `FlowBench::script_problems()` reports unanswered modal windows and unused answers of both kinds, but it does not report a chooser that opened without an answer. Adding " (unanswered)" to the title makes that case visible in the same comparison. I keep this in the test's own namespace, since the fixture is shared with other flow tests and does not need to change for this.

In `success` the number of choosers depends on the row. A step such as "duress:fake-pw:decoy.txt" makes the duress dialog browse for the decoy, so one chooser opens before the target's. I therefore expect two titles when `steps[3]` starts with "duress:" and one otherwise, and then compare the last title with "Select file to encrypt". I do not check the decoy chooser's title, because nothing here establishes its text. With no chooser at all, the unused chooser answer already fails the `script_problems()` check just above; without that check, the present line would read past an empty vector, while the new size check would report 0 against 1 or 2 and return before `back()` is reached.

The folder test opens one chooser, so there I compare the whole list with "Select folder to encrypt". An empty list, a second chooser or an unanswered one then all give a readable mismatch. The same place is right for a `script_problems()` check, so that an unexpected window or an unused answer is named in the output.

The folder test also stops short on the files. After the console lines it checks that the two new containers exist and that `link.txt` is still a symlink. A flow that left `a.txt` beside its container, or rewrote `c.txt.kaldren`, would pass those checks. I add that both plain files are gone, that the old container still reads "an old container" and has no second container beside it, and that the link still points to `a.txt`. I compare the link target as a string, so that the check does not depend on how Qt Test prints a path.

The duress branch has a different way of ending the run. `_attempt_decrypt_with_tracking` reports failure by throwing, and the present call lets the exception leave the test function, which Qt Test does not treat as an ordinary failure. Catching `std::exception` around that one call and passing `what()` to `QFAIL` keeps the reason and ends only this row. The errors the function documents should all derive from `std::exception`, since the flows' own `is_access_blocked` takes that type. The comparison with "shopping list" stays as it is.

The timing test has a lifetime problem. Its lambda captures by reference, writes to the local `closed_ms` and reads `b_`, and it is connected to `destroyed` without a context object. If `settle()` returns false, `QVERIFY` leaves the function while the progress window may still exist. The window is then destroyed during or after the bench's teardown, when `closed_ms` is gone and `b_` may already be null. So a timeout, which should be one clear failure, can become a write to a dead stack frame.

I considered holding the time in a `shared_ptr`, but that only solves half of it, because the lambda would still need the bench's clock. A local `QObject` as the connection's context is simpler: when the function returns for any reason, the object is destroyed and the connection goes with it. It has to be declared after `closed_ms`, so that it is destroyed first. On a normal run both objects live on the same thread, so the slot still runs directly and records the same moment. I also check that `closed_ms` is no longer -1 before the bounds are compared. Otherwise a window that was never destroyed shows up as an odd negative delay.

The limit test reads `console.front()` before either branch compares the console's size. For an empty console, `front()` is invalid, whereas `console.value(0)` gives an empty string, which then differs visibly from "success|Reset password saved to USB.". For a correct run both calls return the same line, so the size checks inside the branches can stay where they are.

The folder branch then reads `toasts[0]` unguarded. This can really be reached with no toast, because `settle()` stops waiting after a while and still returns true. A size check of 1 in front of it is enough. The loop above it accepts any two warnings that mention 65535. If both began "warning|  a.txt: ", the present lines would pass although nothing was said about `b.txt`. I take the name before the first colon, which gives "a.txt" for such a line, and compare the sorted names with "a.txt" and "b.txt". In the faulty case the list is "a.txt" twice and the check fails. I sort because the order in which a batch visits its files is not what this test is about.

The stricter expectations rest on the flow's documented behaviour. The one worth confirming in a run is that the limit warnings use the same "name: reason" form as the `link.txt` warning, which is very probably so. The failure paths can be tried by hand, for instance by dropping a scripted chooser answer and seeing that one test fails while the rest still run.

@@ -19,6 +19,19 @@
 namespace {
 
 using Steps = std::vector<QString>;
+
+// The titles of the choosers that opened, in order. Tests compare this list
+// instead of reading the last record, which does not exist when a broken flow
+// opens no chooser. A chooser that found no queued answer is marked here,
+// because FlowBench::script_problems() reports only the unused chooser answers.
+QStringList chooser_titles() {
+    QStringList out;
+    for (const auto& s : ui_script::choosers_seen()) {
+        out << s.title;
+        if (!s.answered) out.back() += QStringLiteral(" (unanswered)");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -190,7 +203,11 @@
         QVERIFY(b_->settle());
         QCOMPARE(b_->console(), console);
         QVERIFY2(FlowBench::script_problems().isEmpty(), qPrintable(FlowBench::script_problems()));
-        QCOMPARE(ui_script::choosers_seen().back().title, QString("Select file to encrypt"));
+        // The duress answer browses for its decoy, so that row opens a chooser before the
+        // target's. The size is compared first: back() needs at least one title.
+        const QStringList titles = chooser_titles();
+        QCOMPARE(titles.size(), steps[3].startsWith("duress:") ? 2 : 1);
+        QCOMPARE(titles.back(), QString("Select file to encrypt"));
 
         const fs::path container = b_->on_drive("a.txt.kaldren");
         QVERIFY(!fs::exists(b_->on_drive("a.txt")));
@@ -211,7 +228,13 @@
         if (dual) {  // the duress password opens the decoy
             // Decrypting with the duress password through the tracking path yields the decoy's
             // content, not the real file's.
-            const fs::path out = _attempt_decrypt_with_tracking(container, "fake-pw", FLOW_USB_ID);
+            // A refusal is thrown; caught here, it fails this row and not the whole run.
+            fs::path out;
+            try {
+                out = _attempt_decrypt_with_tracking(container, "fake-pw", FLOW_USB_ID);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
             QCOMPARE(read_text(out), std::string("shopping list"));
         }
 
@@ -239,9 +262,15 @@
             if (w->objectName() == "ProgressModal" && w->isVisible()) progress = w;
         QVERIFY(progress);
         qint64 closed_ms = -1;
+        // The connection ends with this object. A failed check returns from here while the window
+        // may still be open, and its end must not reach closed_ms or the bench after that.
+        // Declared after closed_ms, so that it is destroyed first.
+        QObject while_running;
         // The time is recorded when the progress window is deleted, not merely hidden.
-        QObject::connect(progress, &QObject::destroyed, [&] { closed_ms = b_->now_ms(); });
-        QVERIFY(b_->settle());
+        QObject::connect(progress, &QObject::destroyed, &while_running,
+                         [&] { closed_ms = b_->now_ms(); });
+        QVERIFY(b_->settle());
+        QVERIFY2(closed_ms >= 0, "the progress window was never destroyed");
         QCOMPARE(b_->app.line_ms.size(), 1u);
         const qint64 line = b_->app.line_ms[0];
         QCOMPARE(b_->app.refresh_ms.size(), 1u);
@@ -296,11 +325,20 @@
         QCOMPARE(console.size(), 2);
         QCOMPARE(console[0], QString("success|Folder encrypted: 2 file(s)  \u00b7  AES-256-GCM"));
         QVERIFY2(console[1].startsWith("warning|  link.txt: "), qPrintable(console[1]));
-        QCOMPARE(ui_script::choosers_seen().back().title, QString("Select folder to encrypt"));
+        QVERIFY2(FlowBench::script_problems().isEmpty(), qPrintable(FlowBench::script_problems()));
+        QCOMPARE(chooser_titles(), QStringList{"Select folder to encrypt"});
+        // Each plain file is replaced by its container, in the subfolder too.
         QVERIFY(fs::exists(dir / "a.txt.kaldren"));
+        QVERIFY(!fs::exists(dir / "a.txt"));
         QVERIFY(fs::exists(dir / "sub" / "b.txt.kaldren"));
-        // The refused link is still a link, not replaced by a container.
+        QVERIFY(!fs::exists(dir / "sub" / "b.txt"));
+        // The old container is left as it was and not encrypted a second time.
+        QCOMPARE(read_text(dir / "c.txt.kaldren"), std::string("an old container"));
+        QVERIFY(!fs::exists(dir / "c.txt.kaldren.kaldren"));
+        // The refused link is still a link to the same name, not replaced by a container.
         QVERIFY(fs::is_symlink(dir / "link.txt"));
+        QCOMPARE(fs::read_symlink(dir / "link.txt").string(), std::string("a.txt"));
+        QVERIFY(!fs::exists(dir / "link.txt.kaldren"));
         QCOMPARE(b_->app.toasts.size(), 1u);
         QCOMPARE(b_->app.toasts[0].text, QString("\u2713  2 file(s) encrypted"));
         QCOMPARE(b_->app.toasts[0].kind, AlertKind::Success);
@@ -334,18 +372,31 @@
         const QStringList console = b_->console();
         // The reset password is already saved when the limit is refused, so its line comes first
         // in both cases.
-        QCOMPARE(console.front(), QString("success|Reset password saved to USB."));
+        // For an empty console value(0) is an empty string, so the check fails instead of reading
+        // a line that is not there.
+        QCOMPARE(console.value(0), QString("success|Reset password saved to USB."));
         if (folder) {
             // For a folder the lines are: the reset line, a summary of 0 files, and one warning
             // per file (a.txt and b.txt), each naming 65535.
             QCOMPARE(console.size(), 4);
             QCOMPARE(console[1],
                      QString("success|Folder encrypted: 0 file(s)  \u00b7  AES-256-GCM"));
+            QStringList named;
             for (int i : {2, 3}) {
                 QVERIFY2(console[i].startsWith("warning|  ") && console[i].contains("65535"),
                          qPrintable(console[i]));
+                // "warning|  a.txt: reason" names a.txt.
+                named << console[i]
+                             .section(QLatin1Char(':'), 0, 0)
+                             .mid(QString("warning|  ").size());
             }
+            // Two warnings about the same file would leave the other one unreported. The order of
+            // the files does not matter here.
+            named.sort();
+            QCOMPARE(named, (QStringList{"a.txt", "b.txt"}));
             QVERIFY(FlowBench::alerts().isEmpty());
+            // settle() also returns when no toast came, so the count is checked before the text.
+            QCOMPARE(b_->app.toasts.size(), 1u);
             QCOMPARE(b_->app.toasts[0].text, QString("\u2713  0 file(s) encrypted"));
         } else {
             QCOMPARE(console.size(), 2);
